A `--jq` expression can use jq's `halt`, `halt_error` and `debug`, but today none of them has any effect the user can see. After `halt` the filter goes on with the next document. `halt_error` is dropped silently, so the run looks successful. `debug` shows nothing.

`halt` should end the filtering without an error, and the rest of the command's output should be ignored. `halt_error` should end it too, and fail with the reason the expression gave, whatever exit code it names. `debug` should write its value to standard error as jq does, on one line: `["DEBUG:",value]`. Other expressions must give the results and messages they give now.

The three builtins have one thing in common: jq does not carry them out alone. The library records that the program halted, or hands over a debug value, and the program that embeds it has to act on that. This code registers only an error callback and never asks whether the program halted, so all three requests get lost between libjq and us.

The loss of `halt` is in the inner loop of `consumir`. When a program halts, `jq_next` returns an invalid value without a message, which is also what it returns when a document has no more results. `mensagemDe` then gives nothing, the loop breaks, and the outer loop takes the next document and calls `f.start` on it. As far as I know, `jq_start` also clears the halted state, so after that point no trace of the request is left.

Take the expression `if .id == 2 then halt else .id end` over three documents with `id` 1, 2 and 3. The present lines append `1` and `3` to `saida`, because the halt on the second document only looks like an empty result. With the new lines `saida` holds just `1`: the second document halts, `parou` becomes true, and the third is never read from the parser.

`halt_error` is worse, because a failure disappears. Take `if .erro then .erro | halt_error else .id end` over `{"id":1}`, a document whose `erro` is the string `sem acesso` ending in a line feed, and `{"id":3}`. Today that gives `1` and `3` and a successful result. After the change `saida` holds `1`, and the call fails with `--jq: sem acesso`.

libjq has what I need: `jq_halted`, `jq_get_exit_code` and `jq_get_error_message`. A plain `halt` leaves the exit code invalid, while `halt_error` always sets one, so the validity of the exit code separates the ordinary end from the failure. Looking at the message alone would not be enough, because `null | halt_error` is still a failure although it carries no reason.

These three functions probably arrived in jq 1.6 together with the builtins, while the file name `libjq.so.1` also covers older releases. If I put them in `buscarTodas`, a machine with an older library would lose `--jq` altogether, although its programs cannot halt in the first place. So I look them up separately and treat them as all or none: if any is missing, `halted` stays null and the filter behaves as it does now. `jq_set_debug_cb` is as old as the error callback as far as I know, so it can join the required set.

I considered passing on the exit code given to `halt_error`, and decided against it. The command layer chooses its exit codes by the kind of error, with 2 for wrong use and 3 for a question without an answer, and a number picked by an expression could be mistaken for one of those. An ordinary `falha` fits better. This also means that `halt_error(0)` fails, which differs from the jq command, so the task says that the exit code makes no difference.

The reason needs a little shaping. A string is shown as it is, without its final line feeds, because people end `halt_error` messages with one out of habit. Any other value is printed as JSON on one line. A null or empty reason gets a fixed sentence, so the error never ends in a bare `--jq: `. A reason with several lines gets the same indentation that the compile messages already have, so I move that loop into `comRecuo` and use it in both places. The compile error text stays the same, character for character.

After a halt, the parser must be left alone. The documents after the halting one are usually still in the buffer it was given, and `jv_parser_set_buf` probably insists that the previous buffer is used up before it takes another. For that reason `alimentar` and `concluir` return early once `parou` is set, instead of relying only on the loop condition in `consumir`. It also follows that text after the halt is not checked: a truncated document there is not an error, which is right for output the user asked to ignore.

`SaidaFiltrada` needs no change. After `halt`, `passar` gets a success with no results, so the command's writes are accepted and dropped. I could make the writes fail so that the command stops sooner, but then the command would probably report a write error for what the user meant as a normal end. After `halt_error`, the failure lands in `erro_` like any other, later writes fail, and `SaidaFiltrada::concluir` returns it.

For `debug`, a callback is the only way in, and it mirrors `guardarMensagem`: the same `dados` pointer to the `Estado`, which lives on the heap and so stays valid when the `FiltroJq` is moved. The line goes to `std::cerr`, since `saida` must hold only results and a script may be reading them. For `.id | debug` on `{"id":1}`, standard error gets `["DEBUG:",1]` and `saida` still gets `1`. The value passes `inerte`, because it comes from the filtered data and a person is likely to read it.

To print on one line I need `jv_dump_string` with different flags from those `texto` uses. I split that part of `texto` into `json`, which takes the form as a parameter. `texto` calls it with `kFormaDoJq`, so results keep their two spaces per level. I write the `DEBUG:` wrapper as plain text around the JSON, which avoids looking up jq's array functions just to build a two-element array.

The loop over one document's results moves into `Estado::executar`, because it now has three ways to end: no more results, an error message, or a halt. Keeping that nested inside the document loop would leave all three endings two levels deep. With the split, `consumir` only reads documents and stops when one fails or `parou` is set. The messages for invalid JSON and for a runtime error keep their wording, and results produced before a failure still reach `saida`.

Tests should pin down a `halt` in the middle of a text, including an expression like `.id, halt`, whose first result must survive. They should also check that feeding more text and calling `concluir` afterwards succeeds and adds nothing, even if that text is unfinished JSON. For `halt_error`, I would check a string reason, an object reason on one line, and a null reason. A `debug` case can capture standard error and confirm that `saida` is unaffected. The halt cases assume a library that has the builtins, so they should be skipped on an older one.

@@ -10,6 +10,7 @@
 #include <jq.h>
 #undef jv_get_kind
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 struct FuncoesJq {
   decltype(&jq_init) init;
   decltype(&jq_set_error_cb) setErrorCb;
+  decltype(&jq_set_debug_cb) setDebugCb;
   decltype(&jq_format_error) formatError;
   decltype(&jq_compile) compile;
   decltype(&jq_start) start;
@@ -45,6 +47,13 @@
   decltype(&jv_string_value) stringValue;
   decltype(&jv_string_length_bytes) stringLengthBytes;
   decltype(&jv_dump_string) dumpString;
+
+  // How a program that stopped itself is told from one that ran out of results. An older
+  // library has neither these nor the builtins `halt` and `halt_error`: `halted` is then null,
+  // and the other two are not to be used.
+  decltype(&jq_halted) halted;
+  decltype(&jq_get_exit_code) getExitCode;
+  decltype(&jq_get_error_message) getErrorMessage;
 };
 
 struct FechaBiblioteca {
@@ -60,6 +69,7 @@
 
 bool buscarTodas(void* b, FuncoesJq& f) {
   return buscar(b, "jq_init", f.init) && buscar(b, "jq_set_error_cb", f.setErrorCb) &&
+         buscar(b, "jq_set_debug_cb", f.setDebugCb) &&
          buscar(b, "jq_format_error", f.formatError) && buscar(b, "jq_compile", f.compile) &&
          buscar(b, "jq_start", f.start) && buscar(b, "jq_next", f.next) &&
          buscar(b, "jq_teardown", f.teardown) && buscar(b, "jv_parser_new", f.parserNew) &&
@@ -73,8 +83,27 @@
          buscar(b, "jv_dump_string", f.dumpString);
 }
 
+// The functions about a program that stopped itself: all of them or, in an older library, none.
+void buscarParada(void* b, FuncoesJq& f) {
+  const bool todas = buscar(b, "jq_halted", f.halted) &&
+                     buscar(b, "jq_get_exit_code", f.getExitCode) &&
+                     buscar(b, "jq_get_error_message", f.getErrorMessage);
+  if (!todas) f.halted = nullptr;
+}
+
 // jq prints values it was not given as text with two spaces per level, as `jq -r` does.
 constexpr int kFormaDoJq = JV_PRINT_INDENT_FLAGS(2);
+// A value shown to a person inside a message goes on one line, without spaces.
+constexpr int kFormaDeUmaLinha = 0;
+
+// Outside text as part of an error message: made safe to show, with every line after the first
+// indented below the message.
+std::string comRecuo(std::string_view texto) {
+  std::string linhas = inerte(texto);
+  for (std::size_t p = 0; (p = linhas.find('\n', p)) != std::string::npos; p += 7)
+    linhas.replace(p, 1, "\n      ");
+  return linhas;
+}
 
 }  // namespace
 
@@ -86,6 +115,9 @@
   jv_parser* parser = nullptr;
   // What jq reported while compiling.
   std::vector<std::string> mensagens;
+  // The program ended itself (`halt`, `halt_error`): the rest of the text is ignored. The
+  // parser may still hold part of it, so it takes no more.
+  bool parou = false;
 
   ~Estado() {
     if (parser) f.parserFree(parser);
@@ -100,7 +132,12 @@
       f.free(valor);
       return s;
     }
-    jv impresso = f.dumpString(valor, kFormaDoJq);
+    return json(valor, kFormaDoJq);
+  }
+
+  // A jv (consumed) printed as JSON in the form `forma`.
+  std::string json(jv valor, int forma) const {
+    jv impresso = f.dumpString(valor, forma);
     std::string s(f.stringValue(impresso));
     f.free(impresso);
     return s;
@@ -114,6 +151,52 @@
     }
     return texto(f.invalidGetMsg(invalido));
   }
+
+  // The reason given to `halt_error`: a string without its final line feeds, any other value as
+  // JSON on one line. Empty for null, which jq takes as no reason.
+  std::string motivoDaParada() const {
+    jv motivo = f.getErrorMessage(jq);
+    const jv_kind tipo = f.getKind(motivo);
+    if (tipo == JV_KIND_NULL || tipo == JV_KIND_INVALID) {
+      f.free(motivo);
+      return {};
+    }
+    if (tipo != JV_KIND_STRING) return json(motivo, kFormaDeUmaLinha);
+    std::string s = texto(motivo);
+    s.erase(s.find_last_not_of('\n') + 1);
+    return s;
+  }
+
+  // The program ended itself. `halt` is an ordinary end; `halt_error` is a failure whatever its
+  // exit code, since the command has its own exit codes.
+  Resultado<void> parar() {
+    parou = true;
+    // Only `halt_error` sets an exit code.
+    jv codigo = f.getExitCode(jq);
+    const bool comErro = f.getKind(codigo) != JV_KIND_INVALID;
+    f.free(codigo);
+    if (!comErro) return {};
+    const std::string motivo = motivoDaParada();
+    if (motivo.empty()) return falha("--jq: a expressão parou com halt_error");
+    return falha("--jq: " + comRecuo(motivo));
+  }
+
+  // Runs the program on one document (consumed) and appends its results to `saida`, each on its
+  // own line, until there are no more, one is an error or the program ends itself.
+  Resultado<void> executar(jv documento, std::string& saida) {
+    f.start(jq, documento, 0);
+    for (;;) {
+      jv resultado = f.next(jq);
+      if (f.getKind(resultado) == JV_KIND_INVALID) {
+        if (auto msg = mensagemDe(resultado)) return falha("--jq: " + inerte(*msg));
+        // A halted program also answers with an invalid value without a message.
+        if (f.halted && f.halted(jq)) return parar();
+        return {};
+      }
+      saida += texto(resultado);
+      saida += '\n';
+    }
+  }
 };
 
 namespace {
@@ -121,6 +204,13 @@
 void guardarMensagem(void* dados, jv mensagem) {
   auto* estado = static_cast<FiltroJq::Estado*>(dados);
   estado->mensagens.push_back(estado->texto(estado->f.formatError(mensagem)));
+}
+
+// What `debug` shows goes to the standard error, in the form the jq command gives it, so the
+// results stay clean.
+void mostrarDebug(void* dados, jv valor) {
+  const auto* estado = static_cast<const FiltroJq::Estado*>(dados);
+  std::cerr << "[\"DEBUG:\"," << inerte(estado->json(valor, kFormaDeUmaLinha)) << "]\n";
 }
 
 }  // namespace
@@ -146,17 +236,14 @@
     return falha("--jq: a biblioteca " + std::string(kBibliotecaJq) +
                  " não tem as funções esperadas: " + inerte(motivo ? motivo : "?"));
   }
+  buscarParada(e->biblioteca.get(), e->f);
   e->jq = e->f.init();
   if (!e->jq) return falha("--jq: o jq não pôde ser iniciado");
   e->f.setErrorCb(e->jq, guardarMensagem, e.get());
+  e->f.setDebugCb(e->jq, mostrarDebug, e.get());
   if (!e->f.compile(e->jq, std::string(expressao).c_str())) {
     std::string msg = "--jq: a expressão não compila";
-    for (const std::string& m : e->mensagens) {
-      std::string linha = inerte(m);
-      for (std::size_t p = 0; (p = linha.find('\n', p)) != std::string::npos; p += 7)
-        linha.replace(p, 1, "\n      ");
-      msg += "\n      " + linha;
-    }
+    for (const std::string& m : e->mensagens) msg += "\n      " + comRecuo(m);
     return usoInvalido("%s", {msg});
   }
   e->parser = e->f.parserNew(0);
@@ -165,36 +252,32 @@
 }
 
 Resultado<void> FiltroJq::alimentar(std::string_view texto, std::string& saida) {
+  if (e_->parou) return {};
   e_->f.parserSetBuf(e_->parser, texto.data(), static_cast<int>(texto.size()), 1);
   return consumir(saida);
 }
 
 Resultado<void> FiltroJq::concluir(std::string& saida) {
+  // A document left unfinished after the program ended itself is no error: nobody reads it.
+  if (e_->parou) return {};
   e_->f.parserSetBuf(e_->parser, "", 0, 0);
   return consumir(saida);
 }
 
-// Every document the text read so far completes, each run through the program.
+// Every document the text read so far completes, each run through the program, up to the one
+// where the program ends itself.
 Resultado<void> FiltroJq::consumir(std::string& saida) {
   const FuncoesJq& f = e_->f;
-  for (;;) {
+  while (!e_->parou) {
     jv documento = f.parserNext(e_->parser);
     if (f.getKind(documento) == JV_KIND_INVALID) {
       if (auto msg = e_->mensagemDe(documento))
         return falha("--jq: a saída não é JSON: " + inerte(*msg));
       return {};
     }
-    f.start(e_->jq, documento, 0);
-    for (;;) {
-      jv resultado = f.next(e_->jq);
-      if (f.getKind(resultado) == JV_KIND_INVALID) {
-        if (auto msg = e_->mensagemDe(resultado)) return falha("--jq: " + inerte(*msg));
-        break;
-      }
-      saida += e_->texto(resultado);
-      saida += '\n';
-    }
-  }
+    TRYV(e_->executar(documento, saida));
+  }
+  return {};
 }
 
 SaidaFiltrada::SaidaFiltrada(FiltroJq& filtro, std::ostream& destino, bool terminal)
